When WriteInPlace fails partway, it leaves the file damaged: the start is new, the rest is old, or zeros remain at the end where room was reserved. The script rewrite uses it on the user's own script, so a disk error can cost them that script. After a failed write, the file should get its old content and size back, as far as the disk still allows. If the old content cannot be read, fail before changing anything; a file we may write but not read is still written as today. errno must name the original failure, including a failing close.

WriteInPlace overwrites a file that has to stay the same inode, so it cannot use the create-and-rename route. It opens the path, checks that the open file is the one `expected` describes, reserves room when the file grows, writes from offset 0, then cuts and syncs. Any failure after the check only sets `written` to false. The function then closes the descriptor and returns, and whatever has reached the file by then stays there.

The reservation covers only one cause of failure, and only partly. It is made only when `size` exceeds `opened.st_size`, and EOPNOTSUPP lets the write go on without it. A write that does not grow the file can still fail with EIO, with a quota error, or with ENOSPC on a copy-on-write file system, where overwriting needs new blocks. The reservation also has a side effect: `fallocate` with mode 0 extends the file, so a failure in the first `pwrite` after it leaves zeros at the end.

This matters because of the caller. The script rewrite passes the user's script to WriteInPlace and reports errno when it returns false. The user then sees an error message, but the script on disk may already be half of one version and half of another, and nothing in this function still holds the old text.

A concrete case needs no broken disk. Take a file holding "0123456789", new content "abcdefgh", a file size limit of 4 bytes and SIGXFSZ ignored. The file does not grow, so nothing is reserved. The first `pwrite` takes 4 bytes and the second fails with EFBIG. Under the present lines the file now holds "abcd456789". With the old content kept, `gone` is 4, the first 4 bytes are written back, and the file holds "0123456789" again, with errno still EFBIG.

The growing case shows the other kind of damage. The file holds "abc" and the new content has 8 bytes. The reservation succeeds and the size becomes 8. If the first `pwrite` then fails, today's result is "abc" followed by five zero bytes. In the new version `gone` is 0, so no byte needs writing back, and PutBack only cuts the file to its old size of 3.

I considered keeping the old content in a second file beside the target. That would also survive a kill in the middle of the write, but it needs free space on the disk that may be the cause of the failure, and it leaves something to clean up. A copy in memory fits what this function is used for, since a script is small. The function remains non-atomic: a kill between two writes still leaves a mixture, and I do not claim otherwise.

The copy has to be read somehow, and the present descriptor is O_WRONLY. Switching that open to O_RDWR looks simplest, but it would refuse a file that may be written but not read, and it would change how a FIFO at the path fails: with O_WRONLY and O_NONBLOCK a FIFO without a reader gives ENXIO, while O_RDWR opens it. So I leave the first open alone and let KeepOldContent open the path a second time for reading. If that open fails with EACCES, the write goes ahead without a copy, as it does today.

A second open by name can reach a different file, so the copy must come from the same device and inode as the descriptor being written. The check against `expected` asks the same question, so I put the comparison into IsSameFile. RemoveStaleTemporaries compares `named` with `held` in the same way, and it can use the helper too. There `held` has already passed S_ISREG, so the regular-file test inside IsSameFile does not alter which files are removed.

If the copy cannot be made, the function must stop while the file is still untouched. A read error returns its own errno, a different file or one that has become shorter gives ESTALE, and a failed allocation gives ENOMEM. I use the nothrow form of `new` because an exception here would skip the `close` and leak the descriptor. The one visible cost is that a file with an unreadable block is now refused, where before it would have been overwritten. I think that is right, because we could not put it back.

How much to write back needs care. Rewriting the whole old content after every failure is simple, but on a nearly full copy-on-write disk it asks for blocks for bytes that were never touched. WriteFront therefore reports how many bytes went in, and that count becomes `gone`. The count alone is not enough once the cut is attempted: with 10 old bytes and 4 new ones, a failing `fsync` comes after `ftruncate` has already dropped the last 6. From that point `gone` is raised to at least `old.size`, so all 10 bytes are written back.

Inside PutBack the order is size first, then bytes. When the file has grown, cutting it first frees the extra room, which the old bytes may need on a full disk. When the file has been cut, `ftruncate` extends it again and the write fills the gap. The write makes the old content dirty data that the final `fsync` sends to the disk again. If any of these steps fails there is nothing better left to do, so PutBack returns nothing and the caller gets the first error.

PutBack must never run on a file that failed the identity check, because that file is not ours to change. That is why `ready` is separate from `written`: it is true only when the check and the copy have both gone through, and only then can a failure lead to PutBack. A file without a copy is left as it is once `gone` is above 0, but its size is still corrected when nothing has been overwritten.

The errno handling needs two small corrections along the way. The present code saves errno before `close`, so if everything succeeds and only `close` fails, it returns false with a stale value, possibly 0. The new lines take the reason from `close` in that case. WriteFront also sets EIO when `pwrite` returns 0, where the present loop would pass on whatever errno held before. PutBack runs after `reason` is saved, so its own calls cannot replace it. Success still ends with errno 0.

A test should pin down the limit case above: same content, same size, same inode, and errno EFBIG. A second test should use a growing write under a limit that makes the reservation fail, and check that the length is unchanged. It is also worth checking that a mismatched `expected` still gives ESTALE with the file unchanged, that a file of mode 0200 can still be written when the test does not run as root, and that shorter, longer and empty new content all succeed. Failures of `fsync` and `close` are hard to provoke without a special file system, so those paths probably have to rest on review.

@@ -5,7 +5,8 @@
  * file if needed and moves it over the destination with RenameOver, which checks the destination
  * first. A writer holds an exclusive flock until its descriptor closes, and that is how
  * RemoveStaleTemporaries tells files left by killed writers from live ones. WriteInPlace instead
- * overwrites an existing file itself.
+ * overwrites an existing file itself; it keeps the old content in memory meanwhile and puts it
+ * back when the write fails.
  */
 #include "common/SafeFile.h"
 
@@ -17,11 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <new>
 
 #include "common/LogChannel.h"
 #include "common/PathName.h"
@@ -70,6 +73,13 @@
                                    RandomLetters());
 }
 
+// Whether `file` describes a regular file that is the very one `expected` describes: the same
+// device and inode.
+bool IsSameFile(const struct stat& file, const struct stat& expected) {
+    return S_ISREG(file.st_mode) && file.st_dev == expected.st_dev &&
+           file.st_ino == expected.st_ino;
+}
+
 bool IsTemporaryName(const std::string& name, const std::string& head) {
     // Matches only a name that is exactly head plus six letters from the table, as TemporaryName
     // makes them.
@@ -83,6 +93,87 @@
         }
     }
     return true;
+}
+
+// What a file held before WriteInPlace changed it.
+struct OldContent {
+    std::unique_ptr<std::uint8_t[]> bytes;  // null when the file may be written but not read
+    std::size_t size = 0;
+};
+
+// Reads the first `size` bytes of `fd`. False with errno set.
+bool ReadFront(int fd, std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // An early end: the file was cut since its size was taken.
+            errno = n < 0 ? errno : ESTALE;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes `size` bytes over the start of `fd`. `done` counts the bytes that went in, after a
+// failure too. False with errno set.
+bool WriteFront(int fd, const std::uint8_t* bytes, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            errno = n < 0 ? errno : EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies the content of the file `opened` describes into `old`, through a descriptor of its own,
+// as the one for writing cannot read. A file that may not be read gives no bytes and is no
+// failure. False with errno set.
+bool KeepOldContent(const std::string& path, const struct stat& opened, OldContent& old) {
+    old.size = static_cast<std::size_t>(opened.st_size);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    struct stat status {};
+    bool kept = false;
+    // Without an exception, which would leave the caller's descriptor open.
+    old.bytes.reset(new (std::nothrow) std::uint8_t[old.size]);
+    if (!old.bytes) {
+        errno = ENOMEM;
+    } else if (::fstat(fd, &status) != 0 || !IsSameFile(status, opened)) {
+        errno = ESTALE;
+    } else {
+        kept = ReadFront(fd, old.bytes.get(), old.size);
+    }
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return kept;
+}
+
+// Gives a file its old size and the first `gone` bytes of its old content back. Its own failures
+// are not told: the caller reports the one that led here.
+void PutBack(int fd, const OldContent& old, std::size_t gone) {
+    if (gone > 0 && !old.bytes) {
+        return;
+    }
+    // The size first: on a full disk the old bytes may need the room that the cut frees.
+    std::size_t done = 0;
+    if (::ftruncate(fd, static_cast<off_t>(old.size)) == 0 &&
+        WriteFront(fd, old.bytes.get(), std::min(gone, old.size), done)) {
+        ::fsync(fd);
+    }
 }
 
 struct DirCloser {
@@ -311,30 +402,41 @@
     struct stat opened {};
     // The open file must be the very file that expected describes, with the same device and inode,
     // so a swap after the caller's check fails with ESTALE.
-    bool written = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                   opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
-    if (!written) {
+    const bool same = ::fstat(fd, &opened) == 0 && IsSameFile(opened, expected);
+    if (!same) {
         errno = ESTALE;
     }
+    // Nothing is changed before the old content is safe in memory, and a file that fails up to
+    // here is not touched at all.
+    OldContent old;
+    const bool ready = same && KeepOldContent(path, opened, old);
+    bool written = ready;
     // Room is reserved only when the file grows. A file system without fallocate (EOPNOTSUPP) goes
     // on without the reservation.
     if (written && size > static_cast<std::size_t>(opened.st_size) &&
         ::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP) {
         written = false;
     }
-    for (std::size_t done = 0; written && done < size;) {
-        const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        written = n > 0;
-        done += written ? static_cast<std::size_t>(n) : 0;
-    }
-    // ftruncate cuts off the old tail when the new content is shorter. errno is saved before close
-    // so that close cannot replace the reason, and it is set to 0 on success.
-    written = written && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
-    const int reason = errno;
-    written = ::close(fd) == 0 && written;
+    // How many bytes at the start no longer hold the old content.
+    std::size_t gone = 0;
+    written = written && WriteFront(fd, bytes, size, gone);
+    if (written) {
+        // ftruncate cuts off the old tail when the new content is shorter, so from here on all of
+        // the old content counts as gone.
+        gone = std::max(gone, old.size);
+        written = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+    }
+    // errno is saved first, so that neither PutBack nor close replaces the reason. A close that
+    // fails after a good write gives its own, and errno is set to 0 on success.
+    int reason = errno;
+    if (ready && !written) {
+        // Also after a failed reservation, which may have made the file longer.
+        PutBack(fd, old, gone);
+    }
+    if (::close(fd) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
     errno = written ? 0 : reason;
     return written;
 }
@@ -365,8 +467,7 @@
         // Ours alone, no writer holds it, and still the file of that name.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1 &&
             held.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
+            ::lstat(path.c_str(), &named) == 0 && IsSameFile(named, held)) {
             ::unlink(path.c_str());
         }
         ::close(fd);
